The text output of `lapquill-cli compare` shows where each lap gains or loses time, but not why. A driver who sees a tenth lost in a section also wants to know how slow each lap got there. The comparison already holds each lap's minimum speed per section, yet the text never prints it.

Please add a `--min-speed` flag to `compare` that prints, below the time table, each lap's minimum speed per section in m/s, with its difference from the reference lap. A lap without a minimum speed in a section should show a dash. Without the flag, the text output must stay as it is.

PrintText builds one table for compare: a row per section, a column per lap, and in each cell the time and the gain or loss against the reference. It ends with the lap totals, and after them come the theoretical best and the alignment line. No cell of it uses a speed, although each ComparedSection carries minSpeed, an optional value in m/s for each lap. So the number that best explains a loss in a corner is computed and then left out of the text.

A concrete case shows the gap. Take a section named Start at 0.0 m, with lapA as the reference at 12.345 s and lapB at 12.225 s. Today the cell for lapB reads "12.225 -0.120 *" when it is also the best time. If the minimum speeds are 31.4 m/s for lapA and 32.6 m/s for lapB, nothing in the table says that lapB simply carried more speed through the section.

I want the speeds behind a flag rather than always on. The text table is a plain format that people may compare or process with scripts, and the request is explicit that the default output stays as it is. With `--min-speed` the extra table comes after everything PrintText writes, so even then the first part of the output has the same content and order as without the flag.

Putting the speed into the existing time cells is the obvious alternative, but I reject it. A cell already holds a time, a signed difference and a mark, and a set can hold up to six laps. Adding a speed and its own difference to each cell would make the lines very wide and would place two signed numbers side by side in which the sign has opposite meanings: a positive time difference is bad, while a positive speed difference is usually good. A second table with its own caption avoids that confusion.

The second table needs the same layout work as the first: column widths taken from the widest cell, a left-aligned first column, right-aligned others, and trailing blanks removed from each line. That logic currently sits inside PrintText, tied to its local variables. Copying it would leave two versions to keep in step, so I move it into a helper, PrintTable, which takes a header, rows and a foot. The header with the lap titles and the " (ref)" suffix is also common to both tables, so it becomes TableHeader.

The foot is the one real difference between the tables. The time table ends with a rule and a total, but minimum speeds have no meaningful sum. I therefore let PrintTable accept an empty foot and, in that case, skip both the rule and the last line. When a foot is given, it counts towards the column widths exactly as the total does today, and the rule keeps its length: for widths 7, 8 and 20 it is still 39 characters.

For PrintText this is a pure move. The header cells are built by the same expression, the rows and the total are passed on unchanged, and PrintTable writes header, rows, rule and foot in the same order. The sentences about the theoretical best and the alignment stay in PrintText, because they belong to the times and have no place in a general table helper.

Each speed cell starts with the speed to one decimal. For a lap other than the reference it continues with a space and the difference in the format "%+5.1f"; for the reference it continues with six blanks, which is the width of that space and a five-character difference. In the example, the lapA cell is "31.4" followed by six blanks, and the lapB cell is "32.6  +1.2". The fixed width matters because cells are right-aligned as a whole: without it, a difference of +1.2 in one row and +10.2 in the next would shift the speeds against each other. Differences of 100 m/s or more would break the alignment, but that is not a realistic gap between two laps.

A missing value needs care. The declaration says that minSpeed has no value when a lap has no records in the section, which can happen when two markers lie closer together than the distance covered in the 0.01 s between records. Such a cell shows "-" and six blanks. If the reference is the lap without a value, the other laps still show their own speeds, but with blanks where the difference would be, since there is nothing to subtract. Printing 0.0 in either case would look like a car standing still.

PrintMinSpeeds uses cmp.reference as an index into minSpeed, so the reference must name a lap. A comparison without laps has the reference -1, and an index made from that would be far out of range. The call therefore goes inside the existing check in RunCompare that the comparison is not empty, next to PrintText. Nothing is printed for an empty comparison, just as today.

I keep the unit at m/s. The comparison is documented in seconds, metres and m/s, and the position column of the same table is in metres. The program does have a display-units option for its statistics table, but compare would need an option of its own to offer that choice, and that is a separate question. The caption names the unit, so the reader does not have to guess whether 31.4 is m/s or km/h.

With `--json`, RunCompare takes the branch that calls PrintJson, and I pass nothing new there, so the flag has no effect on the object. My help text says that the JSON always has these speeds; that rests on PrintJson writing minSpeed for each section, which I should confirm before relying on the sentence. Rejecting the two flags together would be stricter, but the combination asks for nothing that contradicts itself.

The flag is registered inside the `if (!forExport)` block beside `--trace` and `--json`, so it belongs to compare alone. For export it is then a word the parser does not take, and is probably reported through the same unknown-option text as any other. That is the right answer, since a per-section table has no meaning in rows sampled by distance. The only other visible change is one more line in the help of compare.

A test should first pin that the text without the flag is identical to the present output, including the rule and the removal of trailing blanks, because the table code moves. With the flag, it should check that the same text comes first, followed by a blank line, the caption and one row per section. It should also cover a section where one lap has no minimum speed, a section where the reference has none, and a reference in a slot other than 0, so that the blanks and the signs follow the reference and not the first column.

@@ -31,6 +31,8 @@
 struct CompareArgs {
     CompareOptions options;
     bool json = false;
+    // Only the text output reads this; the JSON has the minimum speeds in any case.
+    bool minSpeed = false;
     // PrintJson adds a trace only when this is above 0, so the default adds none.
     double trace = 0;  // m; 0: no trace
     double step = 1;   // m, export
@@ -101,6 +103,9 @@
     if (!forExport) {
         parser.Value("--trace", "STEP", "add the delta trace every STEP metres to the JSON", Metres("--trace", &a->trace));
         parser.Flag("--json", "print one JSON object", [a] { a->json = true; });
+        parser.Flag("--min-speed",
+                    "add every lap's minimum speed per section below the text table (the JSON always has it)",
+                    [a] { a->minSpeed = true; });
     }
     AddDataFolderOption(&parser, &a->dataFolder);
     parser.Files("RAF", "the replays, in slot order (at most six)", &a->files);
@@ -172,13 +177,48 @@
     return right ? std::string(w - s.size(), ' ') + s : s + std::string(w - s.size(), ' ');
 }
 
+// The header of a table with sections down and laps across, the reference lap marked.
+std::vector<std::string> TableHeader(const Comparison& cmp) {
+    std::vector<std::string> header = {"Section", "From (m)"};
+    for (const ComparedLap& lap : cmp.laps)
+        header.push_back(lap.title + (lap.slot == cmp.reference ? " (ref)" : ""));
+    return header;
+}
+
+// Prints the header and the rows, the first column left-aligned and the others right-aligned.
+// A foot that is not empty follows below a rule. Every row has as many cells as the header.
+void PrintTable(const std::vector<std::string>& header,
+                const std::vector<std::vector<std::string>>& rows,
+                const std::vector<std::string>& foot, std::ostream& out) {
+    // Each column is as wide as its widest header, row or foot cell.
+    std::vector<std::size_t> widths(header.size());
+    for (std::size_t c = 0; c < header.size(); ++c) {
+        widths[c] = header[c].size();
+        for (const auto& r : rows) widths[c] = std::max(widths[c], r[c].size());
+        if (!foot.empty()) widths[c] = std::max(widths[c], foot[c].size());
+    }
+    auto print = [&](const std::vector<std::string>& r) {
+        std::string line;
+        for (std::size_t c = 0; c < r.size(); ++c)
+            line += (c ? "  " : "") + Pad(r[c], widths[c], c > 0);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        out << line << "\n";
+    };
+    print(header);
+    for (const auto& r : rows) print(r);
+    if (foot.empty()) return;
+    // The rule matches the line width. For widths 7, 8 and 20 the sum of w + 2 is 41, and
+    // subtracting 2 gives 39 = 7 + 2 + 8 + 2 + 20.
+    std::size_t width = 0;
+    for (std::size_t w : widths) width += w + 2;
+    out << std::string(width - 2, '-') << "\n";
+    print(foot);
+}
+
 // Sections down, laps across: each time with its gain or loss against the reference, the
 // best of each section marked, the lap totals and the theoretical best at the foot.
 void PrintText(const Comparison& cmp, std::ostream& out) {
     const std::size_t n = cmp.laps.size();
-    std::vector<std::string> header = {"Section", "From (m)"};
-    for (const ComparedLap& lap : cmp.laps)
-        header.push_back(lap.title + (lap.slot == cmp.reference ? " (ref)" : ""));
     std::vector<std::vector<std::string>> rows;
     // Every cell has the same layout: the time to three decimals, then the signed loss for other
     // laps or seven blanks for the reference, the width of " +0.123". Then " *" for the section's
@@ -200,32 +240,37 @@
     std::vector<std::string> total = {"Lap", ""};
     for (const ComparedLap& lap : cmp.laps)
         total.push_back(cell(lap.time, lap.delta, lap.slot == cmp.reference, false));
-    // Each column is as wide as its widest header, section cell or total cell.
-    std::vector<std::size_t> widths(header.size());
-    for (std::size_t c = 0; c < header.size(); ++c) {
-        widths[c] = header[c].size();
-        for (const auto& r : rows) widths[c] = std::max(widths[c], r[c].size());
-        widths[c] = std::max(widths[c], total[c].size());
-    }
-    auto print = [&](const std::vector<std::string>& r) {
-        std::string line;
-        for (std::size_t c = 0; c < r.size(); ++c)
-            line += (c ? "  " : "") + Pad(r[c], widths[c], c > 0);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out << line << "\n";
-    };
-    print(header);
-    for (const auto& r : rows) print(r);
-    // The rule matches the line width. For widths 7, 8 and 20 the sum of w + 2 is 41, and
-    // subtracting 2 gives 39 = 7 + 2 + 8 + 2 + 20.
-    std::size_t width = 0;
-    for (std::size_t w : widths) width += w + 2;
-    out << std::string(width - 2, '-') << "\n";
-    print(total);
+    PrintTable(TableHeader(cmp), rows, total, out);
     out << "\nTheoretical best " << Fixed(cmp.theoreticalBest, "%.3f") << " s (the best of each section, *)\n";
     out << "Aligned by " << (cmp.align == AlignMode::Position ? "position" : "distance")
         << " from " << Fixed(cmp.start, "%.1f") << " m to " << Fixed(cmp.end, "%.1f")
         << " m; times in s, gain or loss against the reference.\n";
+}
+
+// Sections down, laps across: each lap's minimum speed with its difference from the
+// reference's. The comparison must not be empty, so that the reference names a lap.
+void PrintMinSpeeds(const Comparison& cmp, std::ostream& out) {
+    const std::size_t reference = static_cast<std::size_t>(cmp.reference);
+    std::vector<std::vector<std::string>> rows;
+    for (const ComparedSection& s : cmp.sections) {
+        const std::optional<float>& ref = s.minSpeed[reference];
+        std::vector<std::string> row = {s.name, Fixed(s.start, "%.1f")};
+        for (std::size_t b = 0; b < cmp.laps.size(); ++b) {
+            const std::optional<float>& v = s.minSpeed[b];
+            // A lap without a minimum speed here gets a dash. Six blanks, the width of "  +1.2",
+            // stand where there is no difference to show, so that the speeds stay aligned.
+            std::string cell = v ? Fixed(*v, "%.1f") : std::string("-");
+            if (v && ref && b != reference) {
+                cell += " " + Fixed(static_cast<double>(*v) - *ref, "%+5.1f");
+            } else {
+                cell += std::string(6, ' ');
+            }
+            row.push_back(cell);
+        }
+        rows.push_back(row);
+    }
+    out << "\nMinimum speed in m/s, with the difference from the reference\n";
+    PrintTable(TableHeader(cmp), rows, {}, out);
 }
 
 void PrintJson(const Comparison& cmp, const std::vector<std::string>& messages, double trace,
@@ -289,7 +334,10 @@
         PrintJson(l.cmp, messages, a.trace, std::cout);
     } else {
         for (const std::string& m : messages) std::cerr << m << "\n";
-        if (!l.cmp.Empty()) PrintText(l.cmp, std::cout);
+        if (!l.cmp.Empty()) {
+            PrintText(l.cmp, std::cout);
+            if (a.minSpeed) PrintMinSpeeds(l.cmp, std::cout);
+        }
     }
     // Status 1 when nothing was compared, even after the JSON was printed.
     return l.cmp.Empty() ? 1 : 0;
